The catalogue tool prints only what the database holds once synchronisation has run. Someone checking a synchronisation cannot see what it did without saving two runs and comparing them by hand. Add a `--changes` option that, after the usual list, names the dictionaries that are new, those whose version differs and those that are gone, followed by a count of each. If the catalogue could not be read beforehand, the tool should say that the changes can't be told. Without the option, the printed catalogue and the exit status stay as they are; the usage line should mention the option.

At present `run()` creates the `DBHolder` and the `DataManager`, calls `synchronizeMetaData()`, and then prints the stored catalogue with `print(stored.getRight())`. The state before the synchronisation is never looked at, so nothing in the output can say what the synchronisation did. The total shows at best that the catalogue grew, and only to somebody who remembers the previous total.

A small example shows the gap. Suppose the database holds server number 12 at version 3, and the synchronisation leaves number 12 at version 4 and number 15 at version 1. Today the tool prints one line for each of the two dictionaries, with number, name and provider. The version appears nowhere, so the step from 3 to 4 is invisible, and number 15 looks just like a record that was always there.

The missing information is the earlier list, and it has to be read before `synchronizeMetaData()`, because that call replaces the stored catalogue. I therefore take a copy right after the `DataManager` is constructed and compare it with the list that `run()` already reads afterwards. Comparing against the server's answer from `getDictionariesFromNet()` would cost another fetch. It would also answer a different question, since the stored catalogue combines the server's records with the stored ones.

The early read needs some care. Without a database, `getDictionariesFromDB()` starts connecting in the background, which a mere look at the old state must not trigger. So I ask `holder->isDBValid()` first and read only when it is true. `Either::right()` then fits well: it gives the list on success and an empty optional on an error, which is the distinction I need.

An empty optional must not be treated as an empty catalogue. A database that is locked or unreadable at that moment may still contain many records, and comparing against nothing would report all of them as new. In that case the tool prints one sentence saying that the changes can't be told. A readable but empty catalogue is different: there every dictionary really is new, and the comparison says so. I also don't throw when the early read fails, because the synchronisation and the usual list are still worth having.

To match records I need a key. `databaseId` is unsuitable, because the synchronisation rewrites the table and the database numbers the rows. `serverId` is the natural candidate, but it is 0 for a record that isn't from the server, so several such records would collapse into one. I pair it with `file`, the name by which installed dictionaries are matched. The consequence is that a dictionary whose file name changes counts as one gone and one new, which is a fair account of what the database holds.

For records present on both sides I compare `version` alone. The test is inequality rather than "greater than", because a lower version is also something the reader should see. A changed description or cover address is not reported; including those would call for a field-by-field report, and the version is what tells somebody that the dictionary itself differs. The group is titled "Another version" for the same reason, since "Updated" would be wrong for a step backwards.

With the option, the example prints the usual list first. Then comes a "New" group with number 15, and an "Another version" group with number 12 and the note ", version 3 -> 4". The "Gone" group is empty, so its title is left out. The last line of the comparison reads "1 new, 1 with another version, 0 gone". The counts are printed even when all three are zero, so a synchronisation that changed nothing is clearly different from a run without the option.

The lines in these groups should look like those in the catalogue, so the number, name and provider format moves into `printRecord`, which takes an optional note. `print` calls it without a note, and the empty string adds nothing, so number 12 keeps exactly the same line there. Both indexes hold pointers into lists that live in `run()` until the comparison is finished, so no record is copied a second time. Because the index is a `std::map`, each group comes out ordered by server number and then by file name, whatever order the database returns.

I make this an option rather than permanent output, because scripts or tests probably read the present text, and a first synchronisation would otherwise name every dictionary twice. The flag goes through `parser.addOptions` next to `offlineOption` and reaches `run()` as a parameter. The usage line gains `[--changes]` at its end, so its existing beginning is preserved.

Combining the flag with `--offline` needs no special treatment. The synchronisation fails, the stored list is printed as before, and the comparison then normally finds the same records on both sides and reports three zeros. The status still depends on `failure` alone, so differences never affect it. If the final read fails, the exception is thrown before any comparison, as it is thrown today before the list is printed.

A test should synchronise an empty device with `--changes` and expect every dictionary under "New", then repeat the run against the same server data and expect "0 new, 0 with another version, 0 gone". A third case should raise one version on the server and expect the old and new numbers; whether the merge takes the server's version still has to be checked there, though it probably does. A run without the flag should contain none of the group titles after the catalogue's total.

@@ -11,15 +11,75 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using dictionary::DataManager;
 using dictionary::DictionaryInfo;
 
 namespace {
+
+// Prints the server number, name and provider of one dictionary as a line, with `note` at its end.
+void printRecord(const DictionaryInfo& info, const std::string& note = {}) {
+    std::printf("  %4d  %s (%s)%s\n", info.serverId, info.name.c_str(), info.provider.c_str(), note.c_str());
+}
+
+// Server number and file name. The number alone does not tell records apart: it is 0 for each one
+// that isn't from the server.
+using RecordKey = std::pair<std::int32_t, std::string>;
+
+// The map holds pointers into catalogue, which has to outlive it.
+std::map<RecordKey, const DictionaryInfo*> indexed(const std::vector<DictionaryInfo>& catalogue) {
+    std::map<RecordKey, const DictionaryInfo*> records;
+    for (const DictionaryInfo& info : catalogue)
+        records.emplace(RecordKey(info.serverId, info.file), &info);
+    return records;
+}
+
+// A dictionary and the note that its line ends with.
+using RecordChange = std::pair<const DictionaryInfo*, std::string>;
+
+// Prints nothing, not even the title, for a group without dictionaries.
+void printGroup(const char* title, const std::vector<RecordChange>& changes) {
+    if (changes.empty())
+        return;
+    std::printf("\n%s\n", title);
+    for (const auto& [info, note] : changes)
+        printRecord(*info, note);
+}
+
+// Compares the catalogue before and after a synchronisation. A dictionary whose file name changed
+// counts as one gone and one new.
+void printChanges(const std::vector<DictionaryInfo>& before, const std::vector<DictionaryInfo>& after) {
+    const auto oldRecords = indexed(before);
+    const auto newRecords = indexed(after);
+    std::vector<RecordChange> added;
+    std::vector<RecordChange> changed;
+    std::vector<RecordChange> gone;
+    for (const auto& [key, info] : newRecords) {
+        const auto match = oldRecords.find(key);
+        if (match == oldRecords.end())
+            added.emplace_back(info, "");
+        else if (match->second->version != info->version)
+            changed.emplace_back(info, ", version " + std::to_string(match->second->version) + " -> " +
+                                           std::to_string(info->version));
+    }
+    for (const auto& [key, info] : oldRecords) {
+        if (newRecords.count(key) == 0)
+            gone.emplace_back(info, "");
+    }
+    printGroup("New", added);
+    printGroup("Another version", changed);
+    printGroup("Gone", gone);
+    std::printf("\n%zu new, %zu with another version, %zu gone\n", added.size(), changed.size(), gone.size());
+}
 
 // Groups dictionaries under the display name of their source language, falling back to "Other",
 // and prints each one with its server number, name and provider. std::map orders the groups by
@@ -32,7 +92,7 @@
     for (const auto& [language, records] : byLanguage) {
         std::printf("\n%s\n", language.c_str());
         for (const DictionaryInfo* const info : records)
-            std::printf("  %4d  %s (%s)\n", info->serverId, info->name.c_str(), info->provider.c_str());
+            printRecord(*info);
     }
     std::printf("\n%zu dictionaries in the catalogue\n", catalogue.size());
 }
@@ -55,9 +115,14 @@
 }
 
 /// 0 only if the catalogue is the server's of now.
-int run() {
+int run(bool showsChanges) {
     const auto holder = dictionary::DBHolder::newDefault();
     DataManager manager(holder);
+    // Read now, since the synchronisation replaces it. Without a valid database the manager isn't
+    // asked, because it would start connecting in the background.
+    boost::optional<DataManager::Dictionaries> before;
+    if (showsChanges && holder->isDBValid())
+        before = manager.getDictionariesFromDB().right();
     // A failed synchronisation doesn't stop the run. The stored catalogue is still printed, and
     // the status becomes 1.
     const auto failure = manager.synchronizeMetaData();
@@ -69,6 +134,10 @@
     if (stored.isLeft())
         throw std::runtime_error(explain(stored.getLeft()));
     print(stored.getRight());
+    if (before)
+        printChanges(*before, stored.getRight());
+    else if (showsChanges)
+        std::printf("\nThe changes can not be told: the catalogue could not be read beforehand\n");
     return failure ? 1 : 0;
 }
 
@@ -84,7 +153,9 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption offlineOption(QStringLiteral("offline"),
                                            QStringLiteral("No network is reachable, this time."));
-    parser.addOptions({rootOption, offlineOption});
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+                                           QStringLiteral("Also print what the synchronisation changed."));
+    parser.addOptions({rootOption, offlineOption, changesOption});
     // parse() is used rather than process(), so bad arguments get this program's usage line and
     // status 2 instead of Qt's own exit.
     const bool isUnderstood = parser.parse(application.arguments());
@@ -94,7 +165,7 @@
     if (!isUnderstood || !parser.isSet(rootOption) || !parser.positionalArguments().isEmpty()) {
         if (!isUnderstood)
             std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
-        std::fprintf(stderr, "usage: tessaly-catalogue --root DIR [--offline]\n");
+        std::fprintf(stderr, "usage: tessaly-catalogue --root DIR [--offline] [--changes]\n");
         return 2;
     }
     try {
@@ -109,7 +180,7 @@
             vellum::state::setNetworkReachable(false);
         // The server starts only after reachability is set, and synchronisation follows.
         device.startServer();
-        const int status = run();
+        const int status = run(parser.isSet(changesOption));
         // Printed whatever the status, since the database is there to inspect either way.
         std::printf("Database: %s\n", qUtf8Printable(device.path("/mnt/ext1/system/tsdicts/tsdicts.db")));
         return status;
